DXT5 alpha is not matched to the closest value that a compressed block can hold. In a block whose alpha runs from 0 to 255, a texel of 31 is stored as 0 although about 36 is available, and a texel of 224 is stored as 255 although about 219 is available. Soft transparency edges therefore come out harder than the format requires. Each texel's alpha should take the nearest of the block's eight evenly spaced values. The block's two end alphas, the compressed size and the bytes of uniform-alpha blocks should stay as they are.

The alpha half of a DXT5 block stores a high end and a low end, then a 3-bit code for each texel. The comment on kOrder says what the codes stand for: the values 0/7 to 7/7 of the way from the low end to the high. Those eight values are evenly spaced, and both ends are among them. Choosing a code therefore means rounding a texel's position to the nearest seventh of the range.

The present code does something else. It multiplies the distance above low by 7.9999 / (high - low) and truncates, which cuts the range into eight equal bins and gives bin k the value k/7. The bins and the values do not line up. The first bin reaches up to about 1/8 of the range, yet its value is 0/7, and the last bin starts at about 7/8, yet its value is 7/7. A texel near the inner edge of either bin is wrong by almost 1/8 of the range, while the nearest value is never more than 1/14 away.

With low at 0 and high at 255, the scale is about 0.03137. An alpha of 31 gives about 0.97, which truncates to step 0 and decodes to 0, an error of 31. An alpha of 224 gives about 7.03, so step 7, which decodes to 255, again an error of 31. Under the new rule, 31 gives (434 + 255) / 510, which is step 1 and decodes to about 36.4. Likewise 224 gives (3136 + 255) / 510, which is step 6 and decodes to about 218.6. Both errors fall to between 5 and 6. The error has a direction too: on average, texels in the lower half are pushed towards low and those in the upper half towards high, which steepens a soft edge.

The smallest repair would keep the float scale, change 7.9999 to 7 and add 0.5 before truncating. I prefer whole numbers, because the inputs are bytes and the rounding is then exact. The step is (14 * above + range) / (2 * range), which is above * 7 / range + 1/2 over a common denominator. It also removes the need for a constant slightly below 8, whose only purpose is to stop the top texel from reaching step 8. When above equals range, the quotient is 15 * range / (2 * range), which truncates to 7. Steps then lie between 0 and 7 by construction, and the & 7 mask has nothing left to do.

A block with a single alpha needs care, because integer division by zero is not an option. Today that case multiplies 0 by infinity and depends on NaN truncating to INT_MIN, whose low three bits select step 0. Taking the range as at least 1 gives 1 / 2 there, which is also step 0, so the code is still 1 and these blocks keep their bytes.

Ties are the other edge. With a range of 2 and a texel 1 above low, the position is exactly halfway between 3/7 and 4/7. The present code takes step 3 and the new rule takes step 4, with equal error. Such a block can change bytes without becoming more accurate, which I accept in exchange for a simple and stated tie rule.

The calculation goes into a small constexpr function, so its boundaries can be checked at compile time next to the formula. For a range of 255, the first boundary lies between 18 and 19 and the last between 236 and 237, which mirror each other around the middle. The description at the top of the file also has to change, since it says that everything is in single precision and describes alpha only as eight even steps.

Callers in texture preparation will get different alpha codes for images with alpha, but the ends and the code positions are written as before. A test should pin the 31 and 224 cases in a block that spans 0 to 255, plus a uniform block. Any test that compares alpha images with fixed bytes still has to be checked, because those bytes would encode the old binning.

@@ -10,9 +10,10 @@
 // principal colour axis (three steps of the power method on the covariance
 // matrix, from the start vector (1, e, pi)), through the block's mean, at the
 // extreme projections of its texels; each texel takes the nearest of the four
-// colours along the segment between the 5:6:5-rounded ends. Alpha (DXT5) is
-// spread in eight even steps between its extremes. All in single precision,
-// in this order.
+// colours along the segment between the 5:6:5-rounded ends. The colours are
+// fitted in single precision, in this order. Alpha (DXT5) has its extremes as
+// its two ends; each texel takes the nearest of the eight values spread evenly
+// from one end to the other, both included, found in whole numbers.
 
 namespace dxt {
 namespace {
@@ -190,6 +191,21 @@
     }
 }
 
+// The nearest to `above` of the eight values 0/7 ... 7/7 of `range`, as its
+// number of sevenths; halfway between two, the upper one. `above` is 0 to
+// `range` and `range` at least 1, so the result is 0 to 7.
+constexpr int nearestSeventh(int above, int range) {
+    // above * 7 / range + 1/2 over their common denominator, truncated.
+    return (2 * 7 * above + range) / (2 * range);
+}
+
+// The ends are met exactly, and the outermost steps reach half a seventh in.
+static_assert(nearestSeventh(0, 255) == 0 && nearestSeventh(255, 255) == 7);
+static_assert(nearestSeventh(18, 255) == 0 && nearestSeventh(19, 255) == 1);
+static_assert(nearestSeventh(236, 255) == 6 && nearestSeventh(237, 255) == 7);
+
+// The alpha half of a block of 16 RGBA texels: the high and the low end, then
+// a 3-bit code a texel.
 void compressAlphaBlock(const unsigned char* block, unsigned char out[8]) {
     // Index of the value at 0/7 ... 7/7 of the way from the low end to the high.
     constexpr int kOrder[8] = {1, 7, 6, 5, 4, 3, 2, 0};
@@ -205,13 +221,13 @@
     out[0] = static_cast<unsigned char>(high);
     out[1] = static_cast<unsigned char>(low);
     std::fill(out + 2, out + 8, static_cast<unsigned char>(0));
-    // Just under 8 steps over the range; an empty range (inf times 0) gives
-    // NaN, which truncates to INT_MIN and so to step 0.
-    const float scale = 7.9999f / static_cast<float>(high - low);
+    // A block of a single alpha has no range to divide by; all its texels lie
+    // 0 above the low end, so a range of 1 puts them on step 0.
+    const int range = std::max(high - low, 1);
     int bit = 16;
     for (int i = 3; i < 16 * 4; i += 4) {
-        const int step = truncateToInt(static_cast<float>(block[i] - low) * scale);
-        const int code = kOrder[step & 7];
+        const int step = nearestSeventh(block[i] - low, range);
+        const int code = kOrder[step];
         out[bit >> 3] = static_cast<unsigned char>(out[bit >> 3] | (code << (bit & 7)));
         if ((bit & 7) > 5) {
             out[1 + (bit >> 3)] =
